Reading the stored audit verdicts makes several short-lived copies of the text: the whole text is cut into separate lines, each line into separate fields, and each shared-set field into its parts. Writing also copies a machine's whole summary just to print it. The verdicts are read while the program starts, and a current MAME lists tens of thousands of machines, so this work should go. Reading should copy little beyond what is kept, and writing should not duplicate summaries. The file format, the texts accepted or rejected and the resulting verdicts must stay exactly as they are.

The cost sits mainly in `parse`. It calls `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first machine is looked at. Each line is then split on tabs into another list of arrays, and each shared-set field is split once more on blanks. Nearly all of those arrays are discarded as soon as their value has been checked.

I know that the program reads this file at start-up when a current MAME is in use, and such a MAME lists some 45,000 machines. One line needs a list and at least five small arrays today, and more with shared sets. That makes hundreds of thousands of allocations for data that already lies in one contiguous buffer. I have not measured the time, but the work is plainly avoidable.

`number` adds to this. It receives a `QByteArrayView`, which costs nothing to pass, and then calls `toByteArray()`, so each of the three counts on a line is copied again just to reach `toInt`. Parsing through views would gain less if that copy stayed.

`toText` has a quieter version of the same problem. The line `const AuditSummary &s = m_byName[n];` looks like a reference into the hash, but `toText` is const, and the const `operator[]` of `QHash` returns its value by copy. The reference therefore binds to a temporary `AuditSummary`, including its `shared` vector. Dereferencing `constFind(n)` gives a real reference to the stored entry. The key always exists, because the loop goes over names taken from the hash's own keys.

For reading, I want a small function that takes the next part off the front of a view, which I call `nextPart`. It works for lines, tab-separated fields and blank-separated parts alike, so the three levels of splitting share one rule. The views point into `text`, which the caller keeps alive for the whole call, so nothing dangles as long as whatever is stored gets copied.

The rule has to match `split` exactly, because acceptance depends on it. `split` yields an empty part after a trailing separator, so running out of text and having an empty part left must be different states. I use the null view for the first and an empty but non-null view for the second. After the last part `rest` becomes `QByteArrayView()`, while `sliced(end + 1)` at the very end of the text still carries a pointer and produces one more empty part.

The line `abc\tG\t3\t0\t0\t`, with its trailing tab, shows why this matters. Today the tab split gives six fields, the sixth is empty, its blank split gives one part instead of four, and the whole text is rejected. With `nextPart`, the fifth field leaves an empty, non-null rest, so the loop sees one more field. `parseShared` takes an empty set from it, finds no kind after that and returns false. If null and empty were confused, this line would wrongly be accepted.

A valid line is `abc\tX\t5\t3\t0\tneo B 3 1`. The present lines find `X` at offset 2 in `kVerdicts`, read 5 files, 3 missing and 0 wrong, and then read the set `neo` with the kind at offset 1 in `kKinds`, 3 missing files and present true. The new lines give the same values. The difference is that the present lines build a list of six arrays and then one of four, whereas the new ones copy `abc` into the hash key and `neo` into a `QString`.

For the shared field, I take three parts and let what remains stand as the fourth. With `neo B 3 1 9` the remainder is `1 9`, which equals neither `"0"` nor `"1"`, so the field fails, just as the present `p.size() == 4` test makes it fail. With `neo B 3` the remainder is null, which also matches neither. No separate count of the parts is needed.

The verdict and kind letters go through the same search, and today each has its own guard against `strchr` matching the terminating NUL. I put that in one function, `position`, which returns the offset or -1. It requires a field of one character that is not `'\0'`, so an empty or two-letter field and a NUL byte are refused as they are now. The comment above `kVerdicts` credits `parse` with taking the offset of `strchr`, so it has to name the new place.

In `number` I keep `QByteArray::toInt` and wrap the view with `QByteArray::fromRawData`. `std::from_chars` would be the obvious alternative, but it treats a leading plus sign and surrounding whitespace differently from `toInt`. Switching would quietly change which texts are accepted. The wrapper lives only within that expression, so it cannot outlast the buffer, and the check for a negative result stays as it is.

Keeping the lists and merely reserving space in the hash would be a smaller step, but it would leave the per-field allocations alone. Parsing lazily, on the first lookup, would be a larger one. The caller at start-up applies the verdicts to the catalogue soon after reading them, so deferring the work would probably gain nothing there, and `read` could no longer report a malformed text at once.

The guarantees around a failed parse must survive. The machines still go into a local `byName`, and `m_byName` is replaced after the last line, so a bad line leaves the held verdicts untouched. When a name appears twice, assigning through `byName[...]` overwrites the earlier summary, as `insert` does. Each line starts with a fresh `AuditSummary`, so moving it into the hash leaks nothing into the next one. The name must be copied with `toByteArray()`, because a key that merely pointed into `text` would dangle once the buffer goes away. The heading line is still copied once for `trimmed()`, which is harmless for a single line.

A test should pin the boundary cases rather than the speed: a trailing tab, a shared field with three parts and one with five, an empty name, a two-letter verdict, a NUL verdict, and a last line without a line end. It should also check that a repeated name keeps the later line and that a rejected text leaves earlier verdicts in place. The fuzz target already checks that what `toText` writes for an accepted text comes back identical after a second `parse` and `toText`, which suits this change well, since it exercises both directions with arbitrary bytes.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr char kHeading[] = "tarvel audit verdicts 1";
-// A letter's position here is the enum's value both ways: toText indexes the string, and parse
-// takes strchr's offset.
+// A letter's position here is the enum's value both ways: toText indexes the string, and
+// position() gives the offset back.
 constexpr char kVerdicts[] = "GBXNO"; // in the order of AuditSummary::Verdict
 constexpr char kKinds[] = "PBD";      // in the order of AuditSummary::Kind
 
@@ -31,8 +31,69 @@
 {
     bool ok = false;
     // Negative or non-numeric text fails, so "-1" is rejected.
-    out = v.toByteArray().toInt(&ok);
+    // fromRawData lends the bytes to toInt without copying them.
+    out = QByteArray::fromRawData(v.data(), v.size()).toInt(&ok);
     return ok && out >= 0;
+}
+
+// Takes the part before the next separator off the front of rest. As with split, what follows the
+// last separator is a part too, even when it is empty; after that one rest is null, and the next
+// call gives false.
+bool nextPart(QByteArrayView &rest, char separator, QByteArrayView &part)
+{
+    if (rest.isNull())
+        return false;
+    const qsizetype end = rest.indexOf(separator);
+    part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// The offset of a one-letter field in letters, or -1.
+int position(const char *letters, QByteArrayView field)
+{
+    // strchr also matches the terminating NUL, so a '\0' is excluded beforehand.
+    const char *at = field.size() == 1 && field[0] != '\0' ? std::strchr(letters, field[0]) : nullptr;
+    return at ? int(at - letters) : -1;
+}
+
+// A field such as "abc B 3 1" gives set abc, the kind at B's position in kKinds, 3 missing files,
+// and the set present.
+bool parseShared(QByteArrayView field, AuditSummary::Shared &sh)
+{
+    QByteArrayView set, kind, missing;
+    if (!nextPart(field, ' ', set) || !nextPart(field, ' ', kind) || !nextPart(field, ' ', missing) || set.isEmpty())
+        return false;
+    const int k = position(kKinds, kind);
+    // The rest is the fourth part: null when there is none, and with a blank in it when there are
+    // more, so that neither comparison holds.
+    if (k < 0 || !number(missing, sh.missing) || (field != "0" && field != "1"))
+        return false;
+    sh.set = QString::fromUtf8(set);
+    sh.kind = AuditSummary::Kind(k);
+    sh.present = field == "1";
+    return true;
+}
+
+// The five fixed fields of a machine's line, then one field per shared set. The name stays a view
+// into the line.
+bool parseMachine(QByteArrayView line, QByteArrayView &name, AuditSummary &s)
+{
+    QByteArrayView verdict, files, missing, wrong, field;
+    if (!nextPart(line, '\t', name) || !nextPart(line, '\t', verdict) || !nextPart(line, '\t', files)
+        || !nextPart(line, '\t', missing) || !nextPart(line, '\t', wrong) || name.isEmpty())
+        return false;
+    const int v = position(kVerdicts, verdict);
+    if (v < 0 || !number(files, s.files) || !number(missing, s.missing) || !number(wrong, s.wrong))
+        return false;
+    s.verdict = AuditSummary::Verdict(v);
+    while (nextPart(line, '\t', field)) {
+        AuditSummary::Shared sh;
+        if (!parseShared(field, sh))
+            return false;
+        s.shared.push_back(std::move(sh));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +118,8 @@
     std::sort(names.begin(), names.end());
     QByteArray out = QByteArray(kHeading) + "\r\n";
     for (const QByteArray &n : std::as_const(names)) {
-        const AuditSummary &s = m_byName[n];
+        // The const operator[] would return a copy of the summary.
+        const AuditSummary &s = *m_byName.constFind(n);
         out += n + '\t' + kVerdicts[int(s.verdict)] + '\t' + QByteArray::number(s.files) + '\t'
                + QByteArray::number(s.missing) + '\t' + QByteArray::number(s.wrong);
         for (const AuditSummary::Shared &sh : s.shared)
@@ -71,43 +133,26 @@
 bool AuditVerdicts::parse(const QByteArray &text)
 {
     QHash<QByteArray, AuditSummary> byName;
-    const QList<QByteArray> lines = text.split('\n');
+    // Views into text: only what is kept is copied out of it.
+    QByteArrayView rest(text);
+    QByteArrayView line;
     // The first line is trimmed because it may end in "\r"; any other first line rejects the whole
     // text.
-    if (lines.isEmpty() || lines.first().trimmed() != kHeading)
-        return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    if (!nextPart(rest, '\n', line) || line.toByteArray().trimmed() != kHeading)
+        return false;
+    while (nextPart(rest, '\n', line)) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
+        QByteArrayView name;
+        AuditSummary s;
         // One malformed line rejects the whole text, and the held verdicts stay unchanged because
         // m_byName is replaced only after the last line.
-        if (f.size() < 5 || f[0].isEmpty() || f[1].size() != 1)
+        if (!parseMachine(line, name, s))
             return false;
-        AuditSummary s;
-        const char *v = std::strchr(kVerdicts, f[1][0]);
-        // strchr also matches the terminating NUL when the letter is '\0'; !*v excludes that case.
-        if (!v || !*v || !number(f[2], s.files) || !number(f[3], s.missing) || !number(f[4], s.wrong))
-            return false;
-        s.verdict = AuditSummary::Verdict(v - kVerdicts);
-        for (qsizetype k = 5; k < f.size(); ++k) {
-            const QList<QByteArray> p = f[k].split(' ');
-            AuditSummary::Shared sh;
-            // A field such as "abc B 3 1" gives set abc, the kind at B's position in kKinds, 3
-            // missing files, and the set present.
-            const char *kind = p.size() == 4 && p[1].size() == 1 ? std::strchr(kKinds, p[1][0]) : nullptr;
-            if (!kind || !*kind || p[0].isEmpty() || !number(p[2], sh.missing) || (p[3] != "0" && p[3] != "1"))
-                return false;
-            sh.set = QString::fromUtf8(p[0]);
-            sh.kind = AuditSummary::Kind(kind - kKinds);
-            sh.present = p[3] == "1";
-            s.shared.push_back(sh);
-        }
         // When a name appears twice, the later line replaces the earlier one.
-        byName.insert(f[0], s);
+        byName[name.toByteArray()] = std::move(s);
     }
     m_byName = std::move(byName);
     return true;
